Copying a picture into the tiled image allocates tiles even where the picture holds just the background colour, so a mostly blank picture costs memory for nothing. Such parts should take no new tiles, as background fills already do, with every pixel reading the same.

The comment at the top says that a tile exists only where something was drawn, and that a fill in the background colour makes none. `CopyPicture` has no matching exemption. Its `ForEachPiece` callback calls `TileAt` straight away, before it has looked at any source pixel, so each piece of the clipped picture gets a tile whatever it contains. A tile is 64x64 pixels of 32 bits, which is 16 KiB, and for a blank piece it stores only what a missing tile already means.

Take a large enough image with background 0xFFFFFF and a 200x100 picture copied to (0, 0) without a clip, white except for a black pixel at (5, 5). The picture spans four tile columns and two tile rows, so today it makes eight tiles on an empty image. With the check, only the piece containing (5, 5) makes one, and the other seven pieces return early. `Pixel` gives the same colours in both cases, while `TileCount` reports one instead of eight.

The check has to be limited to missing tiles. If a black tile already exists and a white picture is copied over it, the white pixels must still be written, so `FindTile` comes first and an existing tile goes through the same copy as now. I compare per piece and not the whole picture, because one figure in a corner would otherwise bring back all the blank tiles. Copying first and dropping blank tiles afterwards would still pay for the allocation. The scan stops at the first row with a differing pixel, and at worst it reads a blank piece once. The whole 32-bit value is compared, so a pixel with a nonzero high byte counts as different and is stored as it is today.

The scan and the copy need the same source address, so I compute it in one small lambda that both use. The opening comment has to cover pictures as well as fills. A test should pin down that a background-only picture leaves `TileCount` at zero on an empty image, that a mixed picture makes tiles only for the pieces with other colours, and that a background picture over an existing drawing still erases it.

@@ -1,5 +1,5 @@
 // The tiled image: a 64x64 tile of plain 0x00RRGGBB pixels exists only where
-// something was drawn (a fill in the background colour makes none);
+// something was drawn (drawing only the background colour makes none);
 // everywhere else a pixel is the background colour.
 #include "platform/user32_gdi32/tiled_image.h"
 
@@ -172,11 +172,26 @@
     PixmanRegion area(x, y, Clamp(int64_t(x) + width), Clamp(int64_t(y) + height));
     if (clip && !pixman_region32_intersect(area.get(), area.get(), clip))
         return;
+    auto source_row = [&](const Piece& p, int py) {
+        return xrgb + (int64_t(py) - y) * stride + (int64_t(p.x1) - x);
+    };
+    auto all_background = [&](const Piece& p) {
+        for (int py = p.y1; py < p.y2; ++py) {
+            const uint32_t* source = source_row(p, py);
+            if (std::any_of(source, source + (p.x2 - p.x1),
+                            [&](uint32_t pixel) { return pixel != background_; }))
+                return false;
+        }
+        return true;
+    };
     ForEachPiece(*area.get(), width_, height_, [&](const Piece& p) {
+        // A missing tile is background already.
+        if (!FindTile(p.tx, p.ty) && all_background(p))
+            return;
         Tile& tile = TileAt(p.tx, p.ty);
         tile.Touch(p.left(), p.row(p.y1), p.right(), p.row(p.y2 - 1) + 1);
         for (int py = p.y1; py < p.y2; ++py) {
-            const uint32_t* source = xrgb + (int64_t(py) - y) * stride + (int64_t(p.x1) - x);
+            const uint32_t* source = source_row(p, py);
             std::copy(source, source + (p.x2 - p.x1), tile.Row(p.row(py)) + p.left());
         }
     });
